The save tests do not fully pin down how version 18 and version 13 saves are converted. After a version 18 conversion, only the keys and the update choice of the rewritten file are compared. After a version 13 conversion, only its size is checked, so a best time or grade lost in the rewrite would go unnoticed. No test says what an old save that ends early converts to, either. Please check that the rewritten file loads back as the same complete record, and cover shortened saves of both old versions, because a mistake here silently costs players their progress.

Loading an old save does two things: it returns the converted record, and it replaces the old file with one in the current version. The version 18 test inspects the second result by loading again, but it then compares only `Keys()` and `SkipUpdateCheck`. The version 13 test looks only at the size of 3912 bytes and at the removal of `sav/controls.dat`. The size says nothing about the contents, so in both tests most of the rewritten record goes unverified.

A concrete case shows the gap. The version 18 fixture stores a best mana of 140 for zone 4, Act 2, difficulty 3. Suppose the conversion returned 140 but wrote 0 to the new file. Under the present lines the second load has the right keys and the right update choice, so the test passes, although the player loses the value at the next start. With the whole records compared, 0 against 140 makes them unequal and the test fails.

`SaveData` has a defaulted `operator==` over all its fields, so comparing the second load with `s` directly is stronger than the two separate checks, and it still covers the keys and the update choice. I prefer this to a longer list of field comparisons, which would need extending whenever the record grows. The version 13 test gets the same comparison after its existing size check. By then the file is already in the current version, so the second load also shows that the rewritten file stands on its own without the old controls file.

The other gap is a file that ends early. `ReadSaveBytes` is documented to read missing bytes as zero for versions 40, 18 and 13 alike. Versions 18 and 13 have their own layouts, so each deserves its own truncated input with stated results. I put both cases just before the unknown-version test and assert the detected kind in each, so that a shortened old file cannot pass by being treated as unknown.

For version 18 the first input lacks just its last byte. `Version18(-1)` ends with the update choice stored as two 0xFF bytes, so without the high byte it reads as 0x00FF, which is 255. Only -1 means skipping the check, so `SkipUpdateCheck` has to be 0, while the six keys 70 to 75 are still complete. This case catches a reader that sign-extends a lone byte, because that would turn 0xFF back into -1.

The second version 18 input ends after the low byte of the best time for (4, 2, 3). `Element(4, 2, 3)` is 256, so the file has 2 + 1010 + 512 + 1 = 1525 bytes. The value 95 fits in its low byte and survives, and so does the perfected grade before it. The combo and the mana lie past the end and read as 0, and so do all six keys. `SaveReplays` must still be -1, because version 18 has no such field and the conversion supplies the new-game value whatever the file's length.

For version 13 I build a small file by hand: twelve open-Act Integers of 3, then single-byte grades up to and including (0, 3, 1). That element is number 24, so the file has 2 + 26 + 24 + 1 = 53 bytes, and its last byte is 2, a perfected grade. The next grade, the best time and the Cruciform must be 0. The keys must be `kDefaultControls` and not zeros, because this version never keeps them in the save itself. That is a visible difference from the shortened version 18 file, and it is worth stating.

I considered giving `Version18` a length parameter, but `pop_back` and `resize` at the point of use show exactly where each file stops, and the helper stays simple. Both new tests finish by loading again and comparing the whole record, so the rewrite is checked for shortened input too. The expectations rest on the documented zero rule and on the conversion defaults, so I expect no change to the game's code to be needed. The opening comment gains a sentence on files that end early, since that rule now has cases for each known version.

@@ -4,7 +4,7 @@
  * reads files of versions 18 and 13 and rewrites them at once in the current format. It moves
  * files of unknown versions aside and starts a new game. SaveFileBytes and ReadSaveBytes are the
  * in-memory encoder and decoder the file functions use, and the garbage test checks that they
- * round-trip.
+ * round-trip. A file of any known version may end early; the bytes it lacks read as zeros.
  */
 #include "data/save_file.h"
 
@@ -143,9 +143,8 @@
     // The old file is replaced by the converted record in the current version at once.
     EXPECT_EQ(fs::file_size(SaveFile()), 3912u);
     EXPECT_TRUE(fs::exists(File("sav/controls.dat")));  // only version 13 kept controls there
-    const SaveData again = LoadSaveData(paths);
-    EXPECT_EQ(again.Keys(), s.Keys());
-    EXPECT_EQ(again.SkipUpdateCheck, s.SkipUpdateCheck);
+    // The rewritten file holds the whole converted record.
+    EXPECT_EQ(LoadSaveData(paths), s) << trailing;
   }
 }
 
@@ -193,6 +192,7 @@
   // Basic training plus two Realm grades opens just one zone.
   EXPECT_EQ(DeriveUnlockFlags(s).ZonesOpen, 1);
   EXPECT_EQ(fs::file_size(SaveFile()), 3912u);  // now in the current version
+  EXPECT_EQ(LoadSaveData(paths), s);            // and holding the whole converted record
   EXPECT_FALSE(fs::exists(File("sav/controls.dat")));
 }
 
@@ -214,6 +214,49 @@
   EXPECT_EQ(s.UpKey, 0);
   EXPECT_EQ(s.SaveReplays, 0);
   EXPECT_TRUE(fs::exists(SaveFile()));
+}
+
+TEST_F(SaveFileTest, AShortVersion18FileIsConvertedWithZerosPastItsEnd) {
+  Bytes bytes = Version18(-1);
+  // Without its last byte the update choice reads as 0x00FF, which is not -1.
+  bytes.pop_back();
+  test::WriteBytes(SaveFile(), bytes);
+  SaveData s = LoadSaveData(paths);
+  EXPECT_EQ(s.Keys(), (Controls{{70, 71, 72, 73, 74, 75}}));
+  EXPECT_EQ(s.SkipUpdateCheck, 0);
+  EXPECT_EQ(LoadSaveData(paths), s);
+
+  // Now the file ends after the low byte of its one best time; the keys are missing too.
+  bytes.resize(kRecord + 1010 + 2 * Element(4, 2, 3) + 1);
+  ASSERT_EQ(ReadSaveBytes(bytes).kind, SaveFileKind::kVersion18);
+  test::WriteBytes(SaveFile(), bytes);
+  s = LoadSaveData(paths);
+  EXPECT_EQ(s.Grade(4, 2, 3), kPerfected);
+  EXPECT_EQ(s.BestTime(4, 2, 3), 95);
+  EXPECT_EQ(s.BestCombo(4, 2, 3), 0);
+  EXPECT_EQ(s.BestMana(4, 2, 3), 0);
+  EXPECT_EQ(s.Keys(), Controls{});
+  EXPECT_EQ(s.SaveReplays, -1);  // not a field of version 18, so not a missing one
+  EXPECT_EQ(LoadSaveData(paths), s);
+}
+
+TEST_F(SaveFileTest, AShortVersion13FileIsConvertedWithZerosPastItsEnd) {
+  Bytes bytes;
+  PutInteger(bytes, 0, 13);
+  for (size_t z = 0; z < 12; ++z) PutInteger(bytes, kRecord + 2 + 2 * z, 3);
+  // The last byte of the file is the single-byte grade of (0, 3, 1).
+  bytes.resize(kRecord + 26 + Element(0, 3, 1) + 1);
+  bytes.back() = 2;
+  ASSERT_EQ(ReadSaveBytes(bytes).kind, SaveFileKind::kVersion13);
+  test::WriteBytes(SaveFile(), bytes);
+  const SaveData s = LoadSaveData(paths);
+  EXPECT_EQ(s.ActsOpen[11], 3);
+  EXPECT_EQ(s.Grade(0, 3, 1), kPerfected);
+  EXPECT_EQ(s.Grade(1, 3, 1), 0);
+  EXPECT_EQ(s.BestTime(0, 3, 1), 0);
+  EXPECT_EQ(s.CruciformFound[1], 0);
+  EXPECT_EQ(s.Keys(), kDefaultControls);  // version 13 never holds the keys
+  EXPECT_EQ(LoadSaveData(paths), s);
 }
 
 TEST_F(SaveFileTest, AnUnknownVersionIsKeptAsideAndTheGameStartsNew) {
